The main menu tests promise more than they check. The missing-part test claims to hold whatever the operator's level, but runs at level 4. The rights test says a refused command does nothing else, yet tries a single weaker level and counts message boxes. A command that also opened a modal window, called another unit or wrote an export would pass unnoticed. A missing menu item crashes the test program, and an aborted test leaves its hooks and export folder to the next. Cover the levels, catch those side effects, and make failures readable and contained.

The comment over the missing-part test says that its rule holds whatever the operator's level, but the body sets `OperatorRightsLevel = 4` once and walks the table with that value. If a command without an action behaved differently for an operator of level 1, this test would still be green. I want the body to do what the comment says, so the walk runs for each level from 0 to 4.

Those five levels are safe to expect from the program as it stands. A smaller number means more rights, and a check refuses when the command's level is below the operator's. The present test already gets exactly the missing-part text at level 4, the weakest of the five, so a stronger operator has less reason to be refused, not more. The count of unbound items moves inside the level loop, because 4 is the number per walk. Counted across the whole test it would reach 20.

The guarded test has a similar gap. It sets the operator to `c->level + 1` and stops there. For a command of level 1 that means only operator level 2 is tried today. With the new loop the same command meets levels 2, 3, 4 and 5, and each must produce one warning with `RightDeniedMessage(1)`. For a command of level 4 both versions try only 5, so no present case is lost. The upper bound is one past the weakest level, which gives each guarded command at least one refusal.

The larger weakness is the phrase "does nothing else". What the test looks at is the number, text and kind of the recorded boxes. A command that shows the warning and then carries on anyway would satisfy all three checks, provided that it shows no second box. Carrying on can mean calling a hook of another unit, writing an export file or opening a window, so I look at each of these separately.

For the hooks I fill those that menu commands are likely to reach with a recorder that notes the hook's name. The recorder is a generic lambda that takes any arguments and returns false, so one form fits the hooks that return nothing as well as those that return bool. After each refusal the list of names must be empty, and a failure prints the names it holds. This is better than one bare counter, because a counter would say that something was called but not what.

For the files I point `ExportFolder` at a folder that does not exist in the test's temporary directory and expect that it still does not exist at the end. That covers exports which write directly and do not go through a hook. I check it once after the loop, since an offending export would leave its trace there.

For the windows the fixture already has a timer that rejects any active modal dialog, so that a command which wrongly gets through does not hang the test. The side effect is that it hides the evidence: the dialog is closed and nobody hears of it. I keep the timer but let it count what it closes, and the guarded test expects zero. Starting the main window may bring up a dialog of its own, so the test sets the counter to zero after `form()` and not before. The count is a sign of trouble and not an exact number of windows, because a dialog that stays modal past one tick would be counted twice. Comparing with zero avoids depending on that.

The next problem is how these tests fail. Several places write `itemOf(f, *c)->trigger()`, and `itemOf` returns a null pointer when an item is missing. Others dereference the result of `find` directly, both for triggering and for reading a shortcut. If someone renames a caption, the test program dies on a null pointer and the remaining tests do not run. A fixture method `trigger` takes either a row or a path, asserts that the row and its item exist, and only then triggers. It also clears the recorded boxes first, which most callers did by hand.

An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the code after a failed trigger still runs. That is acceptable here: the failure is already recorded, and the checks that follow only read lists, flags, counters and files. For the two shortcut checks a small `keyOf` returns an empty `QKeySequence` when the row is missing. An unknown path then compares as an empty key against Ctrl+F or F5 and fails with an ordinary message.

That continuation does matter in the accounting test. It queues a zero-delay lambda which captures `opened` and the loop variable by reference, and it relies on the modal window's event loop to run it within the same round. If no window opens, the lambda stays queued and later writes to a variable that is gone. Giving `QTimer::singleShot` a context object declared inside the round solves this, because Qt drops the call when the context is destroyed.

Then there is the state that outlives a test. The bulk output and export tests copy the hooks, and in the second case also the folder and the user filter, and put them back in their last lines. An `ASSERT_NE` in between, such as the one on the side button, returns before those lines. The hooks would then keep lambdas that point into a finished stack frame. `QScopedValueRollback` restores the values on every way out of the scope, and Qt is already in use here.

I considered saving these values in `SetUp` and restoring them in `TearDown`. But the main window is made on the first call of `form()`, and it probably sets some of these values itself while it is being created. Saving before that would restore a different state from the one restored today. A rollback placed after `form()` keeps the present moment of saving.

In the export test I also expect each file to be absent before its command runs. Existence afterwards then ties the file to that command and not to an earlier one. I leave the contents alone, since the expected rows depend on the writers, and nothing in this test states their format. The tests should pin down three things: the refusal at each weaker level without side effects, the missing-part text at levels 0 to 4, and a readable failure when an item is gone.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,49 @@
     return n;
 }
 
+// The weakest rights level a command may ask for; 0 is the strongest.
+constexpr int kWeakestLevel = 4;
+
+// The key of a command by its path; an empty one when the table lacks the command.
+QKeySequence keyOf(const TFormGlowny& f, const QString& path)
+{
+    const TMenuCommand* c = f.MenuTable().find(path);
+    return c ? c->shortcut : QKeySequence();
+}
+
+// Puts a recorder into the hooks that menu commands may call: a call adds the
+// hook's name to the list and does nothing else.
+void recordHookCalls(QStringList& called)
+{
+    const auto recorder = [&called](const char* name) {
+        return [&called, name](auto&&...) {
+            called << QString::fromLatin1(name);
+            return false;
+        };
+    };
+    TMainWindowHooks& h = MainWindowHooks();
+    h.openNewUser = recorder("openNewUser");
+    h.openUserEditor = recorder("openUserEditor");
+    h.openDeviceList = recorder("openDeviceList");
+    h.openInvoicingRun = recorder("openInvoicingRun");
+    h.openBulkPayments = recorder("openBulkPayments");
+    h.openFvLista = recorder("openFvLista");
+    h.openFvKorektaLista = recorder("openFvKorektaLista");
+    h.openPzLista = recorder("openPzLista");
+    h.openOplatyLista = recorder("openOplatyLista");
+    h.openBulkOutput = recorder("openBulkOutput");
+    h.openElectronicCopyCheck = recorder("openElectronicCopyCheck");
+    h.openKsef = recorder("openKsef");
+    h.openKsefReceived = recorder("openKsefReceived");
+    h.openImportPa = recorder("openImportPa");
+    h.openSkrypty = recorder("openSkrypty");
+    h.buildAllSkrypty = recorder("buildAllSkrypty");
+    h.openOplatyVoveLista = recorder("openOplatyVoveLista");
+    h.startPortalUpload = recorder("startPortalUpload");
+    h.writeSmokePingConfig = recorder("writeSmokePingConfig");
+    h.writeCactiHostsSql = recorder("writeCactiHostsSql");
+}
+
 } // namespace
 
 class GlownyMenu : public MainWindowDesk
@@ -64,9 +109,13 @@
         m_level = OperatorRightsLevel;
         TMD::SetTestHook([](const TMD::Shown&) { return 0; });
         TMD::ClearRecorded();
-        // A command that wrongly gets through must not leave its window open.
-        QObject::connect(&m_closer, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        // A command that wrongly gets through must not leave its window open;
+        // the count tells the test that there was one.
+        QObject::connect(&m_closer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_windowsClosed;
+                d->reject();
+            }
         });
         m_closer.start(50);
     }
@@ -78,7 +127,24 @@
         TMD::ClearRecorded();
         MainWindowDesk::TearDown();
     }
+    // Triggers the item of a row, the recorded boxes cleared before it; a
+    // missing row or item fails the test instead of ending the program.
+    void trigger(const TFormGlowny& f, const TMenuCommand* c)
+    {
+        TMD::ClearRecorded();
+        ASSERT_NE(c, nullptr) << "not in the table";
+        QAction* a = itemOf(f, *c);
+        ASSERT_NE(a, nullptr) << "not in the menu bar";
+        a->trigger();
+    }
+    // The same for the command of a path.
+    void trigger(const TFormGlowny& f, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        trigger(f, f.MenuTable().find(path));
+    }
     int m_level = 0;
+    int m_windowsClosed = 0; // modal windows m_closer had to close
     QTimer m_closer;
 };
 
@@ -92,7 +158,7 @@
         SCOPED_TRACE(c->path().toStdString());
         EXPECT_FALSE(c->caption.trimmed().isEmpty());
         EXPECT_FALSE(c->menu.isEmpty());
-        EXPECT_TRUE(c->level == kNoRightsCheck || (c->level >= 0 && c->level <= 4)) << c->level;
+        EXPECT_TRUE(c->level == kNoRightsCheck || (c->level >= 0 && c->level <= kWeakestLevel)) << c->level;
         QAction* a = itemOf(f, *c);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->shortcut(), c->shortcut);
@@ -102,10 +168,8 @@
     // The bar holds nothing the table does not list.
     EXPECT_EQ(countItems(f.MainMenu1->actions()), int(commands.size()));
     // The keys the operator knows.
-    EXPECT_EQ(f.MenuTable().find(QStringLiteral("&Baza użytkowników/Szukaj"))->shortcut,
-              QKeySequence(Qt::CTRL | Qt::Key_F));
-    EXPECT_EQ(f.MenuTable().find(QStringLiteral("&Narzędzia/Odśwież bazy"))->shortcut,
-              QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(keyOf(f, QStringLiteral("&Baza użytkowników/Szukaj")), QKeySequence(Qt::CTRL | Qt::Key_F));
+    EXPECT_EQ(keyOf(f, QStringLiteral("&Narzędzia/Odśwież bazy")), QKeySequence(Qt::Key_F5));
 
     const QStringList missing = f.MenuTable().withoutAction();
     std::cout << "Main menu commands still without an action (" << missing.size() << " of " << commands.size()
@@ -119,44 +183,58 @@
 TEST_F(GlownyMenu, CommandsWithoutActionSaySoAndUnboundItemsStaySilent)
 {
     TFormGlowny& f = form();
-    OperatorRightsLevel = 4;
-    int unbound = 0;
-    for (const TMenuCommand* c : f.MenuTable().commands()) {
-        if (c->action) continue;
-        SCOPED_TRACE(c->path().toStdString());
-        TMD::ClearRecorded();
-        itemOf(f, *c)->trigger();
-        if (c->noAction) {
-            ++unbound;
-            EXPECT_TRUE(TMD::Recorded().isEmpty());
-            continue;
+    for (int level = 0; level <= kWeakestLevel; ++level) {
+        SCOPED_TRACE("operator's level " + std::to_string(level));
+        OperatorRightsLevel = level;
+        int unbound = 0;
+        for (const TMenuCommand* c : f.MenuTable().commands()) {
+            if (c->action) continue;
+            SCOPED_TRACE(c->path().toStdString());
+            trigger(f, c);
+            if (c->noAction) {
+                ++unbound;
+                EXPECT_TRUE(TMD::Recorded().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(TMD::Recorded().size(), 1);
+            EXPECT_EQ(TMD::Recorded()[0].text,
+                      ProgramPartMissingText(QString(c->caption).remove(QLatin1Char('&'))));
         }
-        ASSERT_EQ(TMD::Recorded().size(), 1);
-        EXPECT_EQ(TMD::Recorded()[0].text,
-                  ProgramPartMissingText(QString(c->caption).remove(QLatin1Char('&'))));
-    }
-    EXPECT_EQ(unbound, 4); // three of the device menu, one of "TERYT"
-}
-
-// A command with a level refuses an operator one level weaker with the one
-// warning and does nothing else (its action may check again inside, silently
-// the second time it is never reached).
+        EXPECT_EQ(unbound, 4); // three of the device menu, one of "TERYT"
+    }
+}
+
+// A command with a level refuses each weaker operator with the one warning and
+// does nothing else: no recorded hook is called, no export written and no modal
+// window opened (its action may check again inside, but is never reached).
 TEST_F(GlownyMenu, GuardedCommandsRefuseAWeakerOperatorOnce)
 {
     TFormGlowny& f = form();
+    const QScopedValueRollback<TMainWindowHooks> hooks(MainWindowHooks());
+    const QScopedValueRollback<QString> folder(ExportFolder);
+    ExportFolder = m_dir.path() + QStringLiteral("/odmowa/");
+    QStringList called;
+    recordHookCalls(called);
+    m_windowsClosed = 0;
     int guarded = 0;
     for (const TMenuCommand* c : f.MenuTable().commands()) {
         if (!c->action || c->level == kNoRightsCheck) continue;
         SCOPED_TRACE(c->path().toStdString());
         ++guarded;
-        OperatorRightsLevel = c->level + 1;
-        TMD::ClearRecorded();
-        itemOf(f, *c)->trigger();
-        ASSERT_EQ(TMD::Recorded().size(), 1);
-        EXPECT_EQ(TMD::Recorded()[0].text, RightDeniedMessage(c->level));
-        EXPECT_EQ(TMD::Recorded()[0].kind, mtWarning);
+        // One past the weakest level, so that a command of that level refuses too.
+        for (int level = c->level + 1; level <= kWeakestLevel + 1; ++level) {
+            SCOPED_TRACE("operator's level " + std::to_string(level));
+            OperatorRightsLevel = level;
+            trigger(f, c);
+            ASSERT_EQ(TMD::Recorded().size(), 1);
+            EXPECT_EQ(TMD::Recorded()[0].text, RightDeniedMessage(c->level));
+            EXPECT_EQ(TMD::Recorded()[0].kind, mtWarning);
+            EXPECT_TRUE(called.isEmpty()) << called.join(QLatin1Char(' ')).toStdString();
+        }
     }
     EXPECT_GE(guarded, 10);
+    EXPECT_EQ(m_windowsClosed, 0);
+    EXPECT_FALSE(QFile::exists(ExportFolder));
 }
 
 // The accountant's exports open from "Opcje", each its own window.
@@ -177,13 +255,13 @@
         const TMenuCommand* row = f.MenuTable().find(menu + QLatin1Char('/') + QString::fromUtf8(c.caption));
         ASSERT_NE(row, nullptr);
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        QObject round; // when no window opens, the waiting call goes with it
+        QTimer::singleShot(0, &round, [&] {
             QWidget* w = QApplication::activeModalWidget();
             opened = w && c.is(w);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
-        TMD::ClearRecorded();
-        itemOf(f, *row)->trigger();
+        trigger(f, row);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(TMD::Recorded().isEmpty());
     }
@@ -194,13 +272,10 @@
 {
     TFormGlowny& f = form();
     OperatorRightsLevel = 1;
-    const TMainWindowHooks saved = MainWindowHooks();
+    const QScopedValueRollback<TMainWindowHooks> hooks(MainWindowHooks());
     int opened = 0;
     MainWindowHooks().openBulkOutput = [&] { ++opened; };
-    TMD::ClearRecorded();
-    itemOf(f, *f.MenuTable().find(
-                  QStringLiteral("&Narzędzia/Operacje masowe/Drukuj i wyślij dokumenty z wybranego okresu")))
-        ->trigger();
+    trigger(f, QStringLiteral("&Narzędzia/Operacje masowe/Drukuj i wyślij dokumenty z wybranego okresu"));
     EXPECT_EQ(opened, 1);
     QAbstractButton* button = nullptr;
     for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
@@ -209,7 +284,6 @@
     button->click();
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(TMD::Recorded().isEmpty());
-    MainWindowHooks() = saved;
 }
 
 // The files for outside services are written from "Opcje" and "Operacje
@@ -220,8 +294,9 @@
     OperatorRightsLevel = 1;
     addUser(1, 1, QStringLiteral("Kowalski"));
     S()->ExecQuery(QStringLiteral("update Userdb set U_TEL1='600100200' where U_INDEX=1"));
-    const QString savedFolder = ExportFolder, savedWhere = MainUserWhere;
-    const TMainWindowHooks savedHooks = MainWindowHooks();
+    const QScopedValueRollback<QString> folder(ExportFolder);
+    const QScopedValueRollback<QString> where(MainUserWhere);
+    const QScopedValueRollback<TMainWindowHooks> hooks(MainWindowHooks());
     ExportFolder = m_dir.path() + QStringLiteral("/eksport/");
     MainUserWhere = QStringLiteral(" WHERE U_INDEX in (1,0) ");
     QStringList smokePing;
@@ -244,16 +319,13 @@
         {"&Opcje/Plik z urządzeniami dla Cacti", "Cacti.sql"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const TMenuCommand* row = f.MenuTable().find(QString::fromUtf8(c.path));
-        ASSERT_NE(row, nullptr);
-        itemOf(f, *row)->trigger();
-        EXPECT_TRUE(QFile::exists(ExportFolder + QLatin1String(c.file)));
-    }
-    itemOf(f, *f.MenuTable().find(QStringLiteral("&Opcje/Plik konfiguracyjny SmokePing")))->trigger();
+        const QString file = ExportFolder + QLatin1String(c.file);
+        EXPECT_FALSE(QFile::exists(file)) << "there before its command";
+        trigger(f, QString::fromUtf8(c.path));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    trigger(f, QStringLiteral("&Opcje/Plik konfiguracyjny SmokePing"));
     EXPECT_EQ(smokePing,
               (QStringList{QStringLiteral("1 ") + ExportFolder + QStringLiteral("smokeping.txt"),
                            QStringLiteral("2 ") + ExportFolder + QStringLiteral("smokeping2.txt")}));
-    MainWindowHooks() = savedHooks;
-    ExportFolder = savedFolder;
-    MainUserWhere = savedWhere;
-}
+}
